Net::Open, Accept, AcceptAside and ResolveHost acquire a socket or a network library start before they can still fail. Each failing exit undoes this by hand, and an exception from the watcher, the lookup or a growing list skips that code. A socket can then stay open with no owner, or a library start stay unmatched. A call that does not complete should leave neither behind, however it ends. Status codes, the reset of refused clients and what the watcher is told must stay as they are. Handle() need not name Open's socket until Open has finished telling the watcher.

Open acquires two things in turn: a library start and a socket. Each failing exit gives back what has been acquired up to that point. An unknown protocol calls sock::Cleanup, a failed OpenSocket calls sock::Cleanup, and a failed StartWatching calls CloseQuietly and then sock::Cleanup. All three exits are correct today, but only because each one repeats the right list by hand. Any new step in the middle of Open needs the same care again.

The real hole is the exit that nobody writes down, which is an exception. StartWatching calls watcher->Opened, a virtual function whose contract reports errors as an int but which is not noexcept. A poller that records its sockets in a container probably allocates there. If Opened throws, neither CloseQuietly nor sock::Cleanup runs.

What remains after that throw is awkward. OpenSocket has written the new handle into socketHandle, but state is assigned only later, so the endpoint counts as closed while it holds a live socket. A later Open probably closes the old socket only when IsOpen says there is one, so OpenSocket would store the next handle over this one.

Take a fresh Net with sock::StartupCount() at 0 and a watcher that throws on its first call. Under the present lines the count is 1 after the throw. A second, successful Open raises it to 2, and the following Close matches one start and leaves it at 1, with the first socket still open. With the new lines the count is back to 0 after the throw, is 1 while the second socket is open, and is 0 after Close.

AcceptAside has the same weakness in another form. It takes and watches a client first and calls aside.push_back afterwards. If the vector cannot grow, the connection is open and watched, but it is not in aside, so nothing in the endpoint knows that it has to be closed. ResolveHost puts sock::LookupAddresses between Startup and Cleanup. That call fills a vector, so a failed allocation there would leave the start unmatched.

I want the release tied to scope, so I introduce two small local classes. LibraryStart calls sock::Startup in its constructor and sock::Cleanup in its destructor, provided that the start succeeded and Keep has not been called. LooseSocket holds a handle that has no place in the endpoint yet and closes it in its destructor, unless Release has handed it over. Both live in the unnamed namespace, so the class declaration in the header does not change.

A try and catch block around each watcher call would also close the hole, but it would add a second copy of the same release code to Open. Turning socketHandle and listenHandle themselves into owning members would be a larger step. It would change the header, and these members need CloseWatched so that the watcher hears of the close. A loose socket is exactly one that the watcher does not hold, and this distinction is what CloseQuietly's comment already describes.

In Open the order of the two locals matters. LibraryStart is declared before LooseSocket, so on a failing exit the socket is closed first and the library is cleaned up second, as the StartWatching exit does now. On success, socketHandle takes the handle through Release and Keep leaves the Cleanup to Close. Nothing between the watching and Release returns early, so a watched socket is never closed without its watcher hearing of it.

One detail changes for the watcher. Today socketHandle is already set when Opened is called from Open, whereas in the new version it is set afterwards. Accept already works in that order, because it stores the client only once AcceptWaiting has returned. The watcher receives the handle as its argument, so it has no need to ask the endpoint for it.

OpenSocket has a release of its own. When an IPv6 socket opens but refuses the IPv6-only option, it must be closed before the IPv4 attempt reuses the variable. I let LooseSocket offer Fresh, which closes whatever it holds and then returns the handle for sock::Open to fill. The fallback therefore cannot overwrite a live handle. When IPv6 alone was asked for, the error is returned and the caller's scope closes the socket.

Connections taken from a listener need a different ending. Both places that give one up, the failed watch in AcceptWaiting and the refusal in Accept, call sock::SetResetOnClose before the close. I make this a property of the LooseSocket built from an accepted handle, so the option is always set first. It also means that a client whose watching throws is reset instead of being left open. In AcceptWaiting I build the object only after sock::Accept has returned 0, because the handle is uninitialised before the call and I should not rely on its value after an error.

For AcceptAside the simplest answer is to make room before accepting. With aside.reserve called for one more entry, the later push_back cannot reallocate. If the reservation itself throws, no client has been taken and the newcomer is still in the backlog. The number of handshakes at one time is small, since the header speaks of eight places, so reserving exactly one more entry costs nothing that matters.

The ordinary results do not move. If Opened returns 10055 during Open, both versions return (10055 << 16) + 3, which is 658964483, with the socket closed and the start matched. An unknown protocol still gives 2. In ResolveHost the Cleanup now runs when the function is left, so the port assignments happen while the library is still started. This is harmless, because sock::HostToNetwork16 only reorders bytes.

A test should use a watcher whose Opened can throw, and check sock::StartupCount() after the throw and after a later Open and Close. The same watcher on a host can throw for an accepted client. The client should then see its connection reset, and the host's next Accept should still work. I would also pin the plain failure, where Opened returns an error: the count returns to its earlier value and Closing is not called for that socket. A failed allocation is harder to provoke, so I would leave AcceptAside's reservation and the lookup to review.

@@ -4,7 +4,9 @@
  * messages. A TCP host hands its socket over to listenHandle and fills the empty socketHandle with
  * one client, either straight through Accept or by way of AcceptAside and Promote; DropClient
  * empties it again. An invalid handle therefore means a free place, and state tells whether a
- * stream may be used. The free functions at the end turn names and interfaces into addresses.
+ * stream may be used. Until it has such a place, a new socket belongs to a LooseSocket, and the
+ * library start made for it to a LibraryStart; both undo what they hold when their scope ends. The
+ * free functions at the end turn names and interfaces into addresses.
  */
 #include "Net.h"
 
@@ -30,31 +32,93 @@
     return false;
 }
 
-// For sockets the watcher does not hold: it is not told, and the close's own error is dropped
-// because the caller already has a result to report.
-void CloseQuietly(sock::Handle& socket)
-{
-    sock::Close(socket);
-    socket = sock::INVALID_HANDLE;
-}
-
-// A socket of the families asked for; family and takes say what it is.
-int OpenSocket(sock::Type type, Families families, sock::Handle& out, sock::Family& family,
+// One start of the network library. The scope that made it also cleans up after it, whichever way
+// it is left, unless Keep passes that on: the start of an open endpoint is matched in Net::Close.
+class LibraryStart {
+public:
+    LibraryStart() : error(sock::Startup()), owed(error == 0) {}
+    ~LibraryStart()
+    {
+        if (owed)
+            sock::Cleanup();
+    }
+    LibraryStart(const LibraryStart&) = delete;
+    LibraryStart& operator=(const LibraryStart&) = delete;
+
+    // 0, or why the library did not start; there is nothing to clean up then.
+    int Error() const { return error; }
+    void Keep() { owed = false; }
+
+private:
+    int error;
+    bool owed;  // whether a Cleanup is still to be made here
+};
+
+// A socket that has no place in the endpoint yet. It is closed when the scope is left, by a return
+// or by an exception, unless Release has handed it over. Only for sockets the watcher does not
+// hold: it is not told, and the close's own error is dropped because the caller already has a
+// result to report.
+class LooseSocket {
+public:
+    // Empty until Fresh is filled; such a socket has no peer and is simply closed.
+    LooseSocket() = default;
+    // A connection just taken from a listener. Its peer believes it has reached someone, so giving
+    // it up resets it.
+    explicit LooseSocket(sock::Handle accepted) : handle(accepted), resets(true) {}
+    ~LooseSocket() { Close(); }
+    LooseSocket(const LooseSocket&) = delete;
+    LooseSocket& operator=(const LooseSocket&) = delete;
+
+    sock::Handle Handle() const { return handle; }
+
+    // The empty handle for sock::Open to fill. A socket held until now is closed first, so it
+    // cannot be overwritten and leak.
+    sock::Handle& Fresh()
+    {
+        Close();
+        return handle;
+    }
+
+    // The caller owns the socket from here on.
+    sock::Handle Release()
+    {
+        sock::Handle released = handle;
+        handle = sock::INVALID_HANDLE;
+        return released;
+    }
+
+private:
+    void Close()
+    {
+        if (handle == sock::INVALID_HANDLE)
+            return;
+        // The option only affects a close still to come, so it goes first.
+        if (resets)
+            sock::SetResetOnClose(handle);
+        sock::Close(handle);
+        handle = sock::INVALID_HANDLE;
+    }
+
+    sock::Handle handle = sock::INVALID_HANDLE;
+    bool resets = false;
+};
+
+// A socket of the families asked for; family and takes say what it is. After a failure out may
+// still hold a socket that did not take its option, which ends with out's scope.
+int OpenSocket(sock::Type type, Families families, LooseSocket& out, sock::Family& family,
                Families& takes)
 {
     if (families != Families::IPv4) {
-        int error = sock::Open(type, sock::Family::IPv6, out);
+        int error = sock::Open(type, sock::Family::IPv6, out.Fresh());
         if (error == 0)
-            error = sock::SetIPv6Only(out, families == Families::IPv6);
+            error = sock::SetIPv6Only(out.Handle(), families == Families::IPv6);
         if (error == 0) {
             family = sock::Family::IPv6;
             takes = families;
             return 0;
         }
-        // The socket may have opened and then failed to take the IPv6-only option. It has to be
-        // closed here, or the IPv4 attempt below would overwrite its handle and leak it.
-        if (out != sock::INVALID_HANDLE)
-            CloseQuietly(out);
+        // The socket may have opened and then failed to take the IPv6-only option. The IPv4
+        // attempt below closes it by asking for Fresh; the return leaves it to the caller's scope.
         if (families == Families::IPv6)
             return error;
         // A system without IPv6 still chats over IPv4, as it always has.
@@ -63,7 +127,7 @@
     // really reach, and family keeps ForSocket from mapping addresses.
     family = sock::Family::IPv4;
     takes = Families::IPv4;
-    return sock::Open(type, sock::Family::IPv4, out);
+    return sock::Open(type, sock::Family::IPv4, out.Fresh());
 }
 
 }  // namespace
@@ -118,9 +182,11 @@
     // arrived. The watcher, unlike the role, survives a reopening.
     role = NetRole::None;
 
-    // This start is matched by one Cleanup: on the failing exits below, or in Close once the
-    // socket exists.
-    if (int error = sock::Startup())
+    // This start is matched by one Cleanup: when this scope ends without Keep, or in Close once
+    // the endpoint is open. It is declared before the socket, so a failing exit closes the socket
+    // first and cleans up the library after it.
+    LibraryStart library;
+    if (int error = library.Error())
         return MakeStatus(error, NetErrorKind::Init);
 
     sock::Type type;
@@ -132,27 +198,26 @@
         type = sock::Type::Stream;
         newState = NetState::TcpWaiting;
     } else {
-        sock::Cleanup();
         // Error number 0 still makes a failure, because the kind alone is not zero: (0 << 16) + 2
         // = 2.
         return MakeStatus(0, NetErrorKind::Init);
     }
 
-    if (int error = OpenSocket(type, families, socketHandle, family, takes)) {
-        sock::Cleanup();
+    LooseSocket socket;
+    if (int error = OpenSocket(type, families, socket, family, takes))
         return MakeStatus(error, NetErrorKind::InvalidSocket);
-    }
-    if (int error = StartWatching(socketHandle)) {
-        CloseQuietly(socketHandle);
-        sock::Cleanup();
+    // No exit lies between here and Release, so a watched socket is never closed without a word to
+    // its watcher.
+    if (int error = StartWatching(socket.Handle()))
         return MakeStatus(error, NetErrorKind::InvalidSocket);
-    }
     // A larger queue only helps a burst; the system's default still works.
     if (type == sock::Type::Datagram)
-        sock::SetReceiveBuffer(socketHandle, UDP_RECEIVE_BUFFER_SIZE);
-
-    // Set only after the socket is made and watched, so a failed Open leaves state Closed and
-    // IsOpen false.
+        sock::SetReceiveBuffer(socket.Handle(), UDP_RECEIVE_BUFFER_SIZE);
+
+    // Set only after the socket is made and watched, so a failed Open leaves socketHandle empty,
+    // state Closed and IsOpen false. From here Close answers for the socket and the start.
+    socketHandle = socket.Release();
+    library.Keep();
     protocol = chosen;
     state = newState;
     // Uses the family OpenSocket settled on, which may be IPv4 although Both was asked for; the
@@ -304,14 +369,12 @@
         return 0;
     if (error)
         return MakeStatus(error, NetErrorKind::General);
-    // A connection that cannot be watched is given up. The reset option must come before the
-    // close, as it only affects a close still to come.
-    if (int failed = watched ? StartWatching(taken) : 0) {
-        sock::SetResetOnClose(taken);
-        CloseQuietly(taken);
+    // Made only now, because a failed accept says nothing about taken. A connection that cannot be
+    // watched is given up with a reset when this scope ends.
+    LooseSocket connection(taken);
+    if (int failed = watched ? StartWatching(connection.Handle()) : 0)
         return MakeStatus(failed, NetErrorKind::General);
-    }
-    client = taken;
+    client = connection.Release();
     return 0;
 }
 
@@ -319,7 +382,7 @@
 {
     outcome = Accepted::None;
     // Decides about watching as well: a newcomer about to be refused is never shown to the
-    // watcher, so CloseQuietly may close it below.
+    // watcher, so a LooseSocket may close it below.
     bool free = socketHandle == sock::INVALID_HANDLE;
     sock::Handle client;
     if (NetStatus status = AcceptWaiting(client, peer, free))
@@ -335,8 +398,8 @@
     }
     // A reset tells the newcomer at once that this host is taken; a client
     // left waiting in the backlog would think it was talking to someone.
-    sock::SetResetOnClose(client);
-    CloseQuietly(client);
+    // The reset comes with the end of this scope.
+    LooseSocket refused(client);
     outcome = Accepted::Refused;
     return 0;
 }
@@ -355,8 +418,11 @@
 
 NetStatus Net::AcceptAside(sock::Handle& connection, sock::Address& peer)
 {
-    // Watched whether or not the host has a client. From here aside owns the connection until
-    // CloseAside, Promote or Close takes it out.
+    // Room is made before a client is taken. If the list cannot grow, the client is still in the
+    // backlog, and no watched socket is left that aside does not know of.
+    aside.reserve(aside.size() + 1);
+    // Watched whether or not the host has a client. Once listed, the connection belongs to aside
+    // until CloseAside, Promote or Close takes it out.
     NetStatus status = AcceptWaiting(connection, peer, true);
     if (connection != sock::INVALID_HANDLE)
         aside.push_back(connection);
@@ -548,11 +614,12 @@
     sock::Lookup lookup = families == Families::IPv4   ? sock::Lookup::IPv4
                           : families == Families::IPv6 ? sock::Lookup::IPv6
                                                        : sock::Lookup::Both;
-    // The resolver is part of the network library, which must be started.
-    if (int error = sock::Startup())
+    // The resolver is part of the network library, which must be started. This start lasts until
+    // the function is left, also when the lookup cannot store what it found.
+    LibraryStart library;
+    if (int error = library.Error())
         return MakeStatus(error, NetErrorKind::Init);
     int error = sock::LookupAddresses(bare.c_str(), lookup, out);
-    sock::Cleanup();
     if (error)
         return MakeStatus(error, NetErrorKind::DomainNotFound);
     // Turns an empty success into a failure, so a return of 0 promises the caller at least one
